`Value::shown` shortens long byte values but writes a text in full, however long it is. A camera value that holds a text of several thousand bytes therefore fills the whole display or message. When the value is itself a long text, `shown` should give only its beginning and its full size in bytes, as it does for bytes, without splitting a character. `text` must stay complete.

`Value::shown` has one special case today. If the kind is `Kind::Bytes` and there are more than `kShownBytes` bytes, it writes the first 32 in hex, followed by the full count. Everything else goes through `text()`, and the comment there says so. A value of `Kind::Text` can be just as long, because its bytes come from the camera, yet it has no limit at all. The fix belongs in `shown` and not in `text()`, since the escaped form is meant to be read again, and a shortened text could not be.

Texts get a limit of their own, because 32 bytes would cut many ordinary descriptions that are quite readable in full. I choose 256 bytes, which leaves everyday texts alone and still stops the runaway ones. The limit counts the bytes of the text before escaping, so that it refers to the same quantity as the count printed at the end. The alternative is to cut the finished result of `text()`, but that could stop in the middle of an escape such as `\x1b`, and the printed count would then have no clear relation to the limit.

Cutting at a fixed byte has a trap of its own. If the cut falls inside a UTF-8 character, `escaped` sees an incomplete sequence and writes it as `\xNN`, so the result would show damage that the camera never sent. `characterAt` already gives the length of the character at a position, and 0 where there is none. I therefore step through the text character by character and stop before the first one that would pass the limit. A length of 0 counts as one byte, which keeps the loop moving through invalid data.

Take a text of 300 letters `a`. Today `shown` returns all 300 letters; afterwards it returns 256 of them followed by `... (300 bytes)`. Now take 255 letters `a` followed by 100 times `é`, which is 455 bytes. The first `é` would end at byte 257, so the result is the 255 letters and `... (455 bytes)`, with no stray `\xc3`. Escapes can still make the output longer than 256 characters: 300 line feeds give 256 times `\n`, which is 512 characters before the count. That is still bounded, so I accept it.

The ending with the count moves into a small helper that both kinds share, and byte values keep their present result exactly. A test should pin down that a text of 256 bytes comes back whole and one of 257 bytes is shortened, that a two-byte character across the limit is left out entirely, and that invalid bytes at the limit do no harm. It should also check that `text()` still returns the long text in full. Any caller that reads the result of `shown` back as a value would now get a shortened text. That is probably not done anywhere, since long bytes already rule it out, but it is worth checking.

@@ -14,6 +14,29 @@
 
 // Value::shown writes at most this many bytes of long byte values.
 constexpr size_t kShownBytes = 32;
+
+// The same for long texts, counted before they are escaped.
+constexpr size_t kShownTextBytes = 256;
+
+// The beginning of something long, and how many bytes all of it has.
+std::string cutText(const std::string& beginning, size_t size)
+{
+    return beginning + "... (" + std::to_string(size) + " bytes)";
+}
+
+// The first characters of a text that fit into so many bytes. None is cut in two, as its bytes
+// would then be escaped like invalid ones.
+std::string beginningOf(const std::string& text, size_t most)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        // A byte that begins no character counts by itself.
+        const size_t bytes = std::max<size_t>(characterAt(text, end).bytes, 1);
+        if (end + bytes > most) break;
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
 
 std::string hexNumber(double number)
 {
@@ -127,11 +150,15 @@
 
 std::string Value::shown() const
 {
-    // Only bytes are shortened, to kShownBytes in hex plus their full count. Every other kind is
+    // Long bytes and long texts are shortened and end with their full count. Every other kind is
     // written in full.
-    const bool isLong = kind() == Kind::Bytes && toBytes().size() > kShownBytes;
-    if (!isLong) return text();
-    return hexText(toBytes(), kShownBytes) + "... (" + std::to_string(toBytes().size()) + " bytes)";
+    if (kind() == Kind::Bytes && toBytes().size() > kShownBytes) {
+        return cutText(hexText(toBytes(), kShownBytes), toBytes().size());
+    }
+    if (kind() == Kind::Text && toText().size() > kShownTextBytes) {
+        return cutText(escaped(beginningOf(toText(), kShownTextBytes)), toText().size());
+    }
+    return text();
 }
 
 } // namespace vxcam
